LoadBlock promises that a block with too few words, or one meant for another kind of record, leaves the record as it is. The tests hardly hold it to that. No truncated block is loaded. The wrong-kind check on a Tx record looks at one value text, and the check for another channel's sent telegram looks at the counter alone, so a half-applied block could pass unnoticed. Cover truncated and empty blocks, blocks for the opposite direction and change blocks for other channels, and have these tests notice a change in any decoded field or a stray telegram report.

The contract I want to pin is the one stated for RegisterCodec::LoadBlock: words too few for the block, or a block of another kind of record, leave the record as it is. The tests are thorough about blocks that do apply, but thin about blocks that do not. Since a short reply or a mismatched block is exactly where a decoder can leave a record half old and half new, this side deserves the same care.

The clearest example is the end of the Tx block test. It loads ten words of value 9 as Block::RxData into a Tx record and then checks only that ValueTexts[0] is still "45%". Suppose the codec kept the value texts but took the signal and counter words. Signal_dBm would become -9 and Counter would become 9, and the present check would still pass. A comparison of the whole decoded state turns that into a failure, with the two fields readable in the output.

The sent-telegram test has the same weakness. It loads ChangeBlock(255, 5) into a record for channel 4 and checks that Counter stays 2. A codec that skipped the counter but overwrote LastTelegramTime or LRN would satisfy that. The counter is a good first indicator, but it says nothing about the other fields the change block carries.

My approach is to record the decoded state as a list of labelled texts, load the block, and compare the list afterwards. I could write out a dozen expectations at each place, but the lists would soon differ from one another, and a forgotten field would look the same as a checked one. One function that names the fields keeps the meaning of "as it is" in a single place.

WriteToXml looks like a ready-made snapshot, yet I do not want to use it here. A record has state that is not obviously part of its saved form, such as Free, NewTelegram, IdSpare and LastTelegramTime, and a failure would also mix the codec's behaviour with that of the XML writer. Reading the public members directly avoids both problems. The state function takes a TRxEnOcSensor because the Tx and teach-in records derive from it, and it adds their own fields through a dynamic_cast.

Reports matter as much as fields, because a block that does not apply should not announce a telegram either. The helper therefore puts its own counting handler into OnTelegram for the duration of the load and then restores the handler the test installed. The later counts in a test keep working, and the helper can be used on records with or without a handler.

Choosing the truncated lengths needs some care, since I only want to assert what the contract settles. Each shortened block ends before a word that the decoder really needs. The ID block stops at six words, so the type in word 6 is missing. The data block has nine words and lacks the error code in word 9. The Tx block has nineteen words and lacks the send option in word 19. The teach-in block stops at twenty-one words, just before the counter in word 21.

The raw block is the awkward one, because its layout depends on the profile. Four words are too few in either layout: the byte-per-word layout has not reached RORG in word 4, and the packed D2-32 cases still miss the data bytes in word 4. That lets me run the same short block inside the existing loop over the profiles. The D2-01-12 record gets a separate block of nine words, because its two highest data bytes sit in word 9.

A block that is expected to have no effect must carry something different from what the record already holds, otherwise the check proves nothing. For the received change block I set the value word to 240 and the counter word to 10, while the record shows 23.5°C and counter 9. Cut to 38 words, the block lacks the last data byte in word 38. With 5 in word 0 it belongs to another channel, and with 255 it says that no received telegram is waiting. All three must leave the counter at 9.

I then put 7 back into word 0 and load the same block whole, after which Counter must be 10. This control shows that the earlier loads were refused because of their length or channel, and not because the words were somehow unusable. Without it, a mistake in building the block could make the negative checks pass for the wrong reason.

The sent change block gets the same treatment. With Send set to 1 and 300 in word 81, a block cut to 81 words has no age, so Send must stay 1 and Counter must stay 2. A block for channel 5 and one that only reports a received telegram on channel 4 must be refused as well. The complete block then gives Send 0, Counter 3 and a telegram time three seconds before noon.

For the opposite direction, the Tx record is offered the Rx data, ID and raw blocks, a received change block that names its own channel number, and a teach-in. An Rx record is offered a Tx block and a sent change block naming its channel, and that same change block is also read as a received one. Matching channel numbers are deliberate, because a differing number would be refused on that ground alone and hide a missing check of the record's kind.

Empty input is the simplest form of too few words, and it is also where reading word 0 without a length check does harm. I load an empty vector as each block kind into an Rx, a Tx and a teach-in record. The answer does not depend on which kinds a record accepts, since no block is complete with zero words, so one loop over kinds and records is enough. The trace text names the kind, and the labelled fields show which record failed.

No check that exists today goes away: the "45%" and Counter 2 expectations stay beside the broader ones. LoadBlockAndNotify stays out of this, because its description says the record tells its consumers it changed after the load, and it is not clear that a refused block should be silent there. I rely on the stated contract of LoadBlock for the expected results, so if one of these checks fails, the codec is the first place to look.

@@ -4,7 +4,8 @@
  * record clock to a fixed noon and the locale to C, so times derived from delay registers and
  * decimal texts come out the same on any machine. Receive, teach-in and transmit records are fed
  * crafted word vectors, and the tests assert the parsed IDs, profiles, value texts, signal,
- * counters and Free flag, and when the OnTelegram and OnChange callbacks fire.
+ * counters and Free flag, and when the OnTelegram and OnChange callbacks fire. Blocks that do not
+ * apply (cut short, empty, of another kind or for another channel) must leave a record as it was.
  */
 #include "channels/new_rx_sensor.h"
 #include "channels/record_clock.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,6 +61,83 @@
     block[0] = static_cast<quint16>(rxChannel);
     block[60] = static_cast<quint16>(txChannel);
     return block;
+}
+
+// The first count words of a block, as a reply that was cut short would give them.
+std::vector<quint16> FirstWords(std::vector<quint16> words, size_t count) {
+    words.resize(count);
+    return words;
+}
+
+// The fields a register block can fill, each as a "name=value" text, so that two states of a
+// record compare in one step and a failure names the field that differs. Tx and teach-in records
+// add the fields of their own.
+QStringList RecordState(const TRxEnOcSensor& record) {
+    QStringList state;
+    const auto addText = [&state](const char* name, const QString& value) {
+        state << QString(name) + "=" + value;
+    };
+    const auto addNumber = [&addText](const char* name, int value) {
+        addText(name, QString::number(value));
+    };
+    const auto addWords = [&addNumber](const char* name, std::span<const quint16> words) {
+        for (const quint16 word : words) {
+            addNumber(name, word);
+        }
+    };
+    addText("IDNumber", record.IDNumber);
+    addWords("IdParts", record.IdParts);
+    addWords("IdSpare", record.IdSpare);
+    addText("DeviceType", record.DeviceType);
+    addNumber("Rorg", record.Rorg);
+    addNumber("Func", record.Func);
+    addNumber("Type", record.Type);
+    addNumber("RorgImageIndex", record.RorgImageIndex);
+    addNumber("ProfileImageIndex", record.ProfileImageIndex);
+    for (const QString& text : record.ValueTexts) {
+        addText("ValueTexts", text);
+    }
+    addWords("ValueWords", record.ValueWords);
+    addNumber("Signal_dBm", record.Signal_dBm);
+    addNumber("SignalBars", record.SignalBars);
+    addNumber("Counter", record.Counter);
+    addNumber("Delay_s", record.Delay_s);
+    addNumber("Error", record.Error);
+    addText("ErrorText", record.ErrorText);
+    addText("RawID", record.RawID);
+    addText("RawRorg", record.RawRorg);
+    addText("DataBytes", record.DataBytes.join(" "));
+    addNumber("Free", record.Free);
+    addNumber("NewTelegram", record.NewTelegram);
+    addText("LastTelegramTime", record.LastTelegramTime.toString(Qt::ISODateWithMs));
+    if (const auto* tx = dynamic_cast<const TTxEnOcSensor*>(&record)) {
+        addText("DestinationID", tx->DestinationID);
+        addWords("DestinationParts", tx->DestinationParts);
+        addNumber("LRN", tx->LRN);
+        addNumber("Send", tx->Send);
+        addNumber("PrevSend", tx->PrevSend);
+        addNumber("SentFlag", tx->SentFlag);
+    }
+    if (const auto* teachIn = dynamic_cast<const TNewRxEnOcSensor*>(&record)) {
+        addNumber("ManufacturerID", teachIn->ManufacturerID);
+        addText("ManufacturerName", teachIn->ManufacturerName);
+    }
+    return state;
+}
+
+// Loads a block that does not apply to the record: no field may change and no telegram may be
+// reported. The record's own OnTelegram is put back afterwards.
+void ExpectIgnored(TRxEnOcSensor& record, RegisterCodec::Block block,
+                   const std::vector<quint16>& words, const char* reason) {
+    SCOPED_TRACE(reason);
+    int reports = 0;
+    const TCustomSensor::Handler handler = record.OnTelegram;
+    record.OnTelegram = [&](TCustomSensor&) { ++reports; };
+    const QStringList before = RecordState(record);
+    RegisterCodec::LoadBlock(record, block, words);
+    record.OnTelegram = handler;
+    EXPECT_EQ(RecordState(record), before);
+    EXPECT_EQ(reports, 0);
 }
 
 // The Rx ID block holds one ID byte per word, least significant first, so 0x3C, 0x2B, 0x8A, 0x01
@@ -75,6 +154,10 @@
     EXPECT_EQ(record.EepNumber(), 0xA50205u);
     EXPECT_EQ(record.RorgImageIndex, 22);
     EXPECT_EQ(record.ProfileImageIndex, 1);
+
+    // Six words end before the type in word 6, so the unoccupied ID in them is not taken.
+    ExpectIgnored(record, RegisterCodec::Block::RxId, {0xFF, 0xFF, 0xFF, 0xFF, 0xD2, 0x01},
+                  "ID block without its type");
 
     const std::vector<quint16> unoccupied{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
     RegisterCodec::LoadBlock(record, RegisterCodec::Block::RxId, unoccupied);
@@ -139,6 +222,10 @@
     RegisterCodec::LoadBlock(record, RegisterCodec::Block::RxData, sameCounter);
     EXPECT_EQ(record.LastTelegramTime, Noon.addSecs(-120));  // no new telegram
     EXPECT_TRUE(record.Free);                                // a real ID, but error 255
+
+    // Nine words lack the error code in word 9; the new value, signal and counter are not taken.
+    ExpectIgnored(record, RegisterCodec::Block::RxData, {300, 0, 0, 0, 0, 0, 50, 6, 0},
+                  "data block without its error code");
 }
 
 // The raw block has two layouts, chosen by the record's EEP. For the D2 cases the ID is packed two
@@ -182,6 +269,8 @@
         EXPECT_EQ(record.RawID, c.rawId) << c.eep;
         EXPECT_EQ(record.RawRorg, c.rawRorg) << c.eep;
         EXPECT_EQ(record.DataBytes, c.bytes) << c.eep;
+        // Both layouts need word 4: for the RORG or for the upper data bytes.
+        ExpectIgnored(record, RegisterCodec::Block::RxRaw, std::vector<quint16>(4, 0x0707), c.eep);
     }
     // Every word is 0x0102, so each high byte reads 01 and each low byte 02; the first and last
     // entries show which end of the 14-byte list the highest byte sits at.
@@ -191,6 +280,8 @@
     EXPECT_EQ(vld.DataByteCount(), 14);
     EXPECT_EQ(vld.DataBytes.first(), "01");  // DB13, the high byte of word 9
     EXPECT_EQ(vld.DataBytes.last(), "02");   // DB0
+    ExpectIgnored(vld, RegisterCodec::Block::RxRaw, std::vector<quint16>(9, 0x0707),
+                  "raw block without DB12 and DB13");
 }
 
 // A change block is applied only when word 0 names this record's channel: with 5 the record stays
@@ -228,6 +319,21 @@
     EXPECT_EQ(record.LastTelegramTime, Noon.addMSecs(-2500));
     EXPECT_EQ(record.DataBytes, (QStringList{"0A", "0E", "28", "08"}));
     EXPECT_FALSE(record.NewTelegram);
+
+    // A further telegram with another value and counter 10 is ignored while its block ends before
+    // the last data byte in word 38, names channel 5 or reports an empty stack with 255.
+    block[1] = 240;
+    block[8] = 10;
+    ExpectIgnored(record, RegisterCodec::Block::RxChange, FirstWords(block, 38),
+                  "change block cut inside the raw section");
+    block[0] = 5;
+    ExpectIgnored(record, RegisterCodec::Block::RxChange, block, "change block for channel 5");
+    block[0] = 255;
+    ExpectIgnored(record, RegisterCodec::Block::RxChange, block, "no received telegram");
+    // Whole and for this channel, the same words are taken.
+    block[0] = 7;
+    RegisterCodec::LoadBlock(record, RegisterCodec::Block::RxChange, block);
+    EXPECT_EQ(record.Counter, 10);
 }
 
 // The text puts the code in brackets before its meaning. Code 0 gives an empty string, an unlisted
@@ -277,6 +383,10 @@
     EXPECT_EQ(reports, 2);
     RegisterCodec::LoadBlock(record, RegisterCodec::Block::TeachIn, TeachInBlock(0x77, 1));
     EXPECT_EQ(reports, 3);
+
+    // Twenty-one words end before the counter in word 21, so device 0x88 is not taken.
+    ExpectIgnored(record, RegisterCodec::Block::TeachIn, FirstWords(TeachInBlock(0x88, 2), 21),
+                  "teach-in without its counter");
 
     EXPECT_EQ(record.IDNumber, "05-44-55-77");
     EXPECT_EQ(record.GetFunc(), 0x0F);  // 9999: not supplied
@@ -317,6 +427,60 @@
     RegisterCodec::LoadBlock(record, RegisterCodec::Block::RxData,
                              std::vector<quint16>(10, 9));  // not a Tx kind
     EXPECT_EQ(record.ValueTexts[0], "45%");
+
+    // The same holds for the whole record and the other receiving kinds, even for a change block
+    // whose Rx channel has this record's number.
+    const std::vector<quint16> nines(10, 9);
+    ExpectIgnored(record, RegisterCodec::Block::RxData, nines, "Rx data block");
+    ExpectIgnored(record, RegisterCodec::Block::RxId, nines, "Rx ID block");
+    ExpectIgnored(record, RegisterCodec::Block::RxRaw, nines, "Rx raw block");
+    ExpectIgnored(record, RegisterCodec::Block::RxChange, ChangeBlock(2, 255), "Rx change block");
+    ExpectIgnored(record, RegisterCodec::Block::TeachIn, TeachInBlock(0x66, 1), "teach-in");
+
+    // Nineteen words lack the send option in word 19.
+    auto cut = FirstWords(block, 19);
+    cut[0] = 0x3D;
+    cut[11] = 50;
+    ExpectIgnored(record, RegisterCodec::Block::Tx, cut, "Tx block without its send option");
+}
+
+// The other way round, an Rx record takes nothing from the sending kinds, although the change block
+// names its channel number on the Tx side. Read as an Rx change, that block holds no telegram.
+TEST_F(RxRecord, SendingBlocksLeaveItAsItIs) {
+    TRxEnOcSensor record(4, 4);
+    record.SetIDNumber("01-8A-2B-3C");
+    record.SetDeviceType("A5-02-05");
+    RegisterCodec::LoadBlock(record, RegisterCodec::Block::RxData,
+                             std::vector<quint16>{235, 0, 0, 0, 0, 0, 70, 5, 120, 0});
+    ExpectIgnored(record, RegisterCodec::Block::Tx, TxBlock(), "Tx block");
+    auto sent = ChangeBlock(255, 4);
+    sent[81] = 100;
+    ExpectIgnored(record, RegisterCodec::Block::TxChange, sent, "Tx change block");
+    ExpectIgnored(record, RegisterCodec::Block::RxChange, sent, "only a sent telegram");
+}
+
+// No block is complete without words, so an empty one changes no record, whatever its kind.
+TEST_F(RxRecord, EmptyBlocksLeaveRecordsAsTheyAre) {
+    TRxEnOcSensor rx(4, 4);
+    rx.SetIDNumber("01-8A-2B-3C");
+    TTxEnOcSensor tx(4, 4);
+    RegisterCodec::LoadBlock(tx, RegisterCodec::Block::Tx, TxBlock());
+    TNewRxEnOcSensor teachIn(-1);
+    RegisterCodec::LoadBlock(teachIn, RegisterCodec::Block::TeachIn, TeachInBlock(0x66, 1));
+    TRxEnOcSensor* const records[] = {&rx, &tx, &teachIn};
+    const std::pair<RegisterCodec::Block, const char*> kinds[] = {
+        {RegisterCodec::Block::RxData, "empty RxData"},
+        {RegisterCodec::Block::RxId, "empty RxId"},
+        {RegisterCodec::Block::RxRaw, "empty RxRaw"},
+        {RegisterCodec::Block::RxChange, "empty RxChange"},
+        {RegisterCodec::Block::TeachIn, "empty TeachIn"},
+        {RegisterCodec::Block::Tx, "empty Tx"},
+        {RegisterCodec::Block::TxChange, "empty TxChange"}};
+    for (TRxEnOcSensor* record : records) {
+        for (const auto& [kind, name] : kinds) {
+            ExpectIgnored(*record, kind, std::vector<quint16>(), name);
+        }
+    }
 }
 
 // Send 105 is set over an earlier 3. When the change block reports the telegram as sent, Send goes
@@ -352,6 +516,19 @@
     RegisterCodec::LoadBlock(record, RegisterCodec::Block::TxChange,
                              ChangeBlock(255, 5));  // another channel's
     EXPECT_EQ(record.Counter, 2);
+
+    // With Send 1 waiting again, a sent report is ignored without its age in word 81, for channel 5
+    // and when only the Rx side names channel 4. The whole block is then taken.
+    record.SetSend(1);
+    block[81] = 300;
+    ExpectIgnored(record, RegisterCodec::Block::TxChange, FirstWords(block, 81),
+                  "change block without the age");
+    ExpectIgnored(record, RegisterCodec::Block::TxChange, ChangeBlock(255, 5), "channel 5");
+    ExpectIgnored(record, RegisterCodec::Block::TxChange, ChangeBlock(4, 255), "no sent telegram");
+    RegisterCodec::LoadBlock(record, RegisterCodec::Block::TxChange, block);
+    EXPECT_EQ(record.Send, 0);
+    EXPECT_EQ(record.Counter, 3);
+    EXPECT_EQ(record.LastTelegramTime, Noon.addSecs(-3));
 }
 
 // WriteToXml writes child elements in a fixed order, with the channel number first and the data
